When the disk that is to receive the image has too little free space, a conversion still creates the output file, or truncates the one already there, and fails only when a write does. By then an earlier image at that path is gone. Please have the run refuse such an output before it touches the path, with a message saying how many bytes are missing and exit status 1. Space that replacing an existing file gives back should count as free. Where the free space cannot be determined, or the output is not a regular file, conversion should go ahead as it does today.

The order of the steps in convert is deliberate. The sheet is parsed, refuse_output_that_is_an_input runs, cdi::lay_out works out the image, and only then does create_output_file open the path with base::Access::CreateOrTruncate. The comment at the top of the file gives the reason: a refused disc must leave an existing file at the output path as it was. A failing write is listed there among the few things that can still go wrong later.

A full disk does not have to belong in that group. Once cdi::lay_out has returned, the size of the image is fixed, and cdi::image_size gives it in bytes from the same cdrom and layout. At present nothing between the layout and create_output_file compares that size with the free space. The cause is therefore a missing check at a point where both numbers can be had, and the price is a truncated old image plus however long it takes to fill the disk.

I put the check between cdi::lay_out and cdi::write_out. It cannot come earlier, because the size depends on the layout. It must not come later, because create_output_file is evaluated as an argument of write_out and truncates the file straight away. Writing to a temporary file and renaming it would also protect the old image, but it needs room for both files at once and still discovers the shortage only after a long write. Deleting the partial output on failure would not bring the old image back.

For the free space I use std::filesystem::space, since base/system.h offers nothing for it and the standard library covers every system the program runs on. The paths here are UTF-8, and on Windows std::filesystem::path would read plain chars in the system's code page, so I build the path from a std::u8string. I take the available figure rather than the free one, because it leaves out blocks reserved for privileged users.

Which path to ask about depends on whether the output exists. If it does, I ask about the file itself, which follows a symbolic link to the volume that really receives the bytes. If it does not, I ask about its folder, and "." stands in when base::directory_of returns an empty string for a bare file name. One case fits neither: a symbolic link whose target is missing. The new file would be created where the link leads, possibly on another volume, so there I treat the free space as unknown.

An existing regular file gives its bytes back when it is truncated, so its size is subtracted from the image size before comparing. Take an image of 734003200 bytes with 500000000 bytes available. If an older image of 300000000 bytes sits at the path, only 434003200 more bytes are needed and the conversion goes ahead. Without the subtraction, that perfectly good rerun would be refused. Subtracting also avoids adding two large unsigned numbers, which could wrap around.

Now take the same image with no file at the path and 700000000 bytes available. Under the present lines the output is created and the run ends with a write failure partway through. Under the new ones it stops before creation with "Error: not enough free space for the output file, 34003200 bytes short. Quitting...". I state the shortfall rather than the total because that is the amount the user has to free. Failure's default exit status of 1 already means a failed conversion, so it needs no argument.

The check must not get in the way when it has no reliable answer. Devices, FIFOs and folders are skipped, so a path such as /dev/null behaves as before and a folder still meets the error from create_output_file. A std::system_error from the filesystem calls, for instance because the folder does not exist, also counts as unknown, and the creation then fails with its present message. Some virtual file systems report a capacity of 0, which I read as no information rather than as a full disk.

The answer is still an estimate. Another process can use up the space after the check, so failing writes remain possible and the top comment rightly keeps them in its list. In the other direction, a file system that compresses data might have held an image that the check refuses. I accept that, because the available figure is the only promise the system makes. The sequence described in that top comment does need to mention the new step.

A test should use a small volume with an existing file at the output path, and pin down that the file's bytes are unchanged, that the exit status is 1 and that the shortfall is right. A second case should replace an image that fits only because of the space it gives back. A third should write to a device to show that the check stays out of the way. The new text probably also belongs in doc/messages.md, which has to follow separately.

@@ -1,16 +1,21 @@
-// The run sequence: banner, command line, sheet, layout, output file, image.
+// The run sequence: banner, command line, sheet, layout, free space, output
+// file, image.
 //
-// The output file is created only after the whole sheet has been read and
-// the image laid out, so a refused disc leaves an existing file at the
+// The output file is created only after the whole sheet has been read, the
+// image laid out and its size compared with the free space, so a refused
+// disc, or a disk too full for the image, leaves an existing file at the
 // output path as it was; only what needs the track data itself (a failing
 // read, a file that changes meanwhile, a failing write) can fail later.
 #include "cli/run.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/system.h"
@@ -73,6 +78,49 @@
   if (is_input) throw Failure("Error: output file is the same as an input file. Quitting...");
 }
 
+/// `path` (UTF-8) as the standard library takes it; from plain chars it
+/// would read the system's code page on Windows.
+std::filesystem::path native_path(std::string_view path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+/// The bytes available on the volume where the output file at `path` is or,
+/// unless it `exists`, would be created; empty when that cannot be told.
+std::optional<std::uint64_t> free_space_for(const std::string& path, bool exists) {
+  try {
+    std::filesystem::path place = native_path(path);
+    if (!exists) {
+      // A link to a missing file: it may lead to another volume.
+      if (std::filesystem::is_symlink(place)) return std::nullopt;
+      std::string_view folder = base::directory_of(path);
+      if (folder.empty()) folder = ".";
+      place = native_path(folder);
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place);
+    // Some virtual file systems report zeros for want of an answer.
+    if (space.capacity == 0) return std::nullopt;
+    return space.available;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+/// Creating the output would destroy an existing file there for an image
+/// that cannot be finished, so a disk without room for it is refused first.
+/// When the free space is unknown, the writes have to find out.
+void refuse_output_without_room(const std::string& path, std::uint64_t image_size) {
+  const std::optional<base::FileStatus> output = base::path_status(path);
+  if (output && !output->is_regular) return;  // a device, say: it takes up no space
+  // Truncating an existing file gives its bytes back.
+  const std::uint64_t reclaimed = output ? output->size : 0;
+  if (image_size <= reclaimed) return;
+  const std::uint64_t needed = image_size - reclaimed;
+  const std::optional<std::uint64_t> available = free_space_for(path, output.has_value());
+  if (!available || *available >= needed) return;
+  throw Failure("Error: not enough free space for the output file, " +
+                std::to_string(needed - *available) + " bytes short. Quitting...");
+}
+
 cdi::OutputWriter create_output_file(const std::string& path) {
   base::File file = base::open_file(path, base::Access::CreateOrTruncate);
   if (!file.is_open()) throw Failure("Error while creating file. Quitting...");
@@ -85,6 +133,7 @@
   out.print("ok.\nwriting... \n");
   refuse_output_that_is_an_input(cli, cdrom);
   const cdi::ImageLayout layout = cdi::lay_out(cdrom);
+  refuse_output_without_room(cli.outcdi, cdi::image_size(cdrom, layout));
   cdi::write_out(cdrom, layout, create_output_file(cli.outcdi));
   out.print("enjoy!\n");
   return 0;
